The Background Cal page spells out the same temperature acceptance rule separately for Min and for Max, and the comment explaining it sits apart from both checks. State the rule once so the two fields cannot drift apart. Accepted values, messages and focus must stay the same.

In begin(), Min and Max go through the same test. The whole text must be a number according to ReadWholeTypedNumber, and the value must lie between kLowestTemperature and kHighestTemperature, both ends included. That condition is written out twice, differing only in minText and min against maxText and max. The reason for its negated form and for the inclusive ends is explained further up, before the tablePath check. Someone who changes a bound or a comparison therefore has to find both conditions and a distant comment.

I want one predicate in the anonymous namespace, next to the constants it uses, that answers whether a field is acceptable. It takes both the text and the number already read from it. It could take only the text and use the value that ReadWholeTypedNumber returns, but the check would then judge a different parse from the one stored in the request. The two parses probably agree for any fully numeric text, but a refactoring does not need to depend on that. A loop over both fields is also possible, but it would have to carry the message and the control id along, which is harder to read than two short if statements.

The predicate is phrased positively and the callers negate it, so a value that is not a number still fails the comparisons and is refused. The explanation moves to the predicate, because the old wording about the tests below would no longer describe the code there. The refusals keep their order, with Min before Max, and each keeps its own message and field.

For a Min of "400.1", the present range comparison is false, so the field is refused with "Min temperature must between 1.6 and 400". The predicate returns false and leads to the same refusal. A Max of "400" passes both ways. A text such as "300 K" is refused both ways, because the whole text is not a number even though its leading part is in range. Tests should pin these cases for both fields, together with 1.6 as the accepted lower end and the control that receives the focus.

@@ -37,6 +37,14 @@
     "clicked, a temperature background calibration will be performed using the 'Expected "
     "Temperature Range' and a field level of 0. At the end of calibration, the sample "
     "temperature will be at minimum and the field level will be 0.";
+
+// Whether a Min or Max field can be used: all of `text` is a number, and `value`, the number read
+// from it, lies in the allowed range. Both ends are allowed: 400 passes, 400.1 does not. A value
+// that is not a number fails the comparisons, so it is refused instead of slipping through.
+bool isUsableTemperature(const std::string& text, double value) {
+    return ReadWholeTypedNumber(text) && value >= kLowestTemperature &&
+           value <= kHighestTemperature;
+}
 
 }  // namespace
 
@@ -222,9 +230,6 @@
     // Two models are enough: BEGIN is disabled while "use last" is chosen, so without the
     // precision button this is a normal new background.
     request.model = form_.checked(kRunPrecision) ? kRunPrecisionBackground : kRunNewBackground;
-    // The range tests below are written as !(low && high) because comparisons with a value that is
-    // not a number are false; such a value is refused instead of slipping through. Both ends are
-    // allowed: 400 passes, 400.1 does not.
     const double min = request.minTemperature;
     const double max = request.maxTemperature;
     if (request.tablePath.empty()) {
@@ -236,14 +241,11 @@
         }
         return;
     }
-    // A field passes only when all of it is a number.
-    if (!ReadWholeTypedNumber(minText) ||
-        !(min >= kLowestTemperature && min <= kHighestTemperature)) {
+    if (!isUsableTemperature(minText, min)) {
         refuse("Min temperature must between 1.6 and 400", kMin);
         return;
     }
-    if (!ReadWholeTypedNumber(maxText) ||
-        !(max >= kLowestTemperature && max <= kHighestTemperature)) {
+    if (!isUsableTemperature(maxText, max)) {
         refuse("Max temperature must between 1.6 and 400", kMax);
         return;
     }
